Long closed-loop runs keep every request ever sent to the virtual board. The record grows with each tick, although a run covers thousands of ticks and needs only the recent requests. Stepping the loop should cost the same memory at the end of a run as at the start. After a tick, exactly that tick's requests should still be there to inspect, and a test should pin this.

`Tick()` is the hot path of these tests, because every simulated half second passes through it. It advances the clock by `kTickMs`, waits for `cycle.RunTicks()` and counts the tick. Below it, `SimTransport::Write` appends each request to its public list `writes`, and nothing in `Tick()` ever empties that list. The list therefore grows for as long as the run lasts, reallocates now and then, and keeps the bytes of every request alive.

Some numbers make this concrete. Assume a tick sends five requests; the true number depends on what the cycle has to send. A 25-minute run at 500 ms per tick is 3000 ticks, so `writes` ends with 15000 entries today, of which the last five describe the latest tick. If `Tick()` clears the list first, it holds five entries after tick 1 and five after tick 3000. I expect a modest gain in time, since appending is cheap on average. The certain gain is that memory no longer depends on the length of the run, and that a growing list no longer reallocates inside the loop.

I clear at the start of `Tick()` rather than at the end. Both bound the list, but clearing at the end would leave it empty whenever a test looks at it, whereas clearing at the start leaves the latest tick's requests in place. The other option is to switch recording off or cap it inside `SimTransport`. That transport is a shared test helper, and other tests probably compare its whole list of requests, so the decision belongs in this fixture, which knows that it runs long. `QList::clear()` in Qt 6 also keeps the allocated capacity of an unshared list, so later ticks can reuse the same storage.

The furnace and the control cycle should behave as before. `Write` passes the board model its own copy of the request bytes, and the list is only a record that neither the model nor the reply path reads. Clearing it therefore cannot move the clock or the board's time. The one visible difference is that `board.writes` covers a single tick instead of the whole run. I still have to check that no other test here reads it across ticks, but a test that needs the full history can collect it through `onWrite`, which is called for every request.

The new test uses that hook as an independent count. It resets `sent` before each tick, runs five simulated minutes (600 ticks) under PID, and asserts after each tick that at least one request went out and that `writes.size()` equals `sent`. Without the clearing, the second tick already fails, because the list then holds the requests of two ticks. The counter is declared before the loop object, so it outlives the hook that refers to it. I use `ASSERT` macros so that a regression stops at the first wrong tick instead of reporting hundreds of them.

@@ -68,8 +68,11 @@
         choices.useD = pid.useD;
     }
 
-    // The timer's next event: the clock moves one period on and the tick runs to its end.
+    // The timer's next event: the clock moves one period on and the tick runs to its end. The
+    // transport's record of requests starts afresh, so it holds this tick's alone and does not
+    // grow with the length of the run.
     void Tick() {
+        board.writes.clear();
         clock.Advance(kTickMs);
         QCoro::waitFor(cycle.RunTicks());
         ++ticks;
@@ -116,6 +119,24 @@
     // The power went out after the first tick's own line time (under 0.1 s, at about 2 K/s).
     EXPECT_NEAR(loop.FurnaceTemp(), expected, 0.3);
     EXPECT_LT(loop.FurnaceTemp(), expected);
+}
+
+TEST(ClosedLoop, TheRequestRecordHoldsOnlyTheLatestTickHoweverLongTheRun) {
+    // The transport keeps every request until its record is cleared: a long run must not carry
+    // the requests of all its earlier ticks along, yet the latest tick's stay there to look at.
+    constexpr double kRunSeconds = 5 * 60.0;
+    std::int64_t sent = 0;  // requests of the current tick, counted apart from the record
+    ClosedLoop loop;
+    loop.UsePid(kFurnacePid);
+    loop.fields.manualSetpoint.SetCaption("150");
+    loop.board.onWrite = [&sent](const QByteArray&) { ++sent; };
+
+    while (loop.Seconds() < kRunSeconds) {
+        sent = 0;
+        loop.Tick();
+        ASSERT_GT(sent, 0) << "tick " << loop.ticks;
+        ASSERT_EQ(loop.board.writes.size(), sent) << "tick " << loop.ticks;
+    }
 }
 
 TEST(ClosedLoop, PidTakesTheFurnaceFromTheAmbientToTheSetpointAndHoldsIt) {
